The restart test in the power suite says in its name that remembered network connections are restored, but it makes no remembered connection. It only checks that an unremembered one disappears, so a restart that restored nothing would still pass. Please make the test prove that remembered connections come back, and that they are already live when the restart hooks run. Also cover a forced reboot, a permitted reboot on xp, hook order, and that suspending is not a restart. A failed assertion must not leave a hook registered that refers to dead locals.

The name AcceptedRestartsRunTheHooksAndRestoreRememberedConnections promises two things, and the body checks only the first properly. Each case makes one connection, LPT2, with flags 0, so the connection is live but not remembered. After ExitWindowsEx the test expects LiveConnections() to have 0 entries if the machine restarted and 1 entry otherwise. That proves that a restart discards what is not remembered. It says nothing about restoring, because there is never anything to restore.

The gap is easy to see with the case "98" and EWX_REBOOT. Under the present lines LPT2 is live before the call, the hook runs once, and the live list is empty afterwards, so both expectations hold. Suppose the restart code simply cleared the live table and ignored the remembered one. The result would be the same empty list, and the test would still pass. The behaviour in the test's name could therefore break unnoticed.

The obvious repair is to connect a second device with CONNECT_UPDATE_PROFILE and expect it to survive. That is weaker than it looks, because such a device is live and remembered at the same time. A restart that merely dropped the unremembered live connections would satisfy it without ever reading the remembered table. I want the two tables to have no device in common before the restart.

So I connect LPT3 with CONNECT_UPDATE_PROFILE and then disconnect it with WNetCancelConnection2A and flags 0. By the contract of that call, the remembered connection is forgotten only when CONNECT_UPDATE_PROFILE is passed to the cancel as well. Afterwards LPT2 is live only and LPT3 is remembered only. An accepted restart has to swap them, and a refused request or a log-off has to leave LPT2 alone.

The same case "98" with EWX_REBOOT now starts with a live table holding LPT2 and a remembered table holding LPT3, both pointing at the same printer share. After the call the live table must equal the remembered one, so it holds LPT3 and not LPT2. A restart that only cleared the live table would leave an empty map, and the comparison would fail. For "xp" with EWX_REBOOT and no privilege, the live table must still equal what it was before, which is LPT2 alone.

For the comparison I turn a list of NetConnection into a map from device to remote name. A count alone would accept the wrong device, and a comparison of vectors would depend on the order in which the connections are listed. I take both maps before the restart and compare against them afterwards, instead of repeating the share name in the expectation. That also avoids assuming anything about how the remote name is stored.

I also assert the starting state, because otherwise the later comparison could pass for the wrong reason. The live map must have exactly one entry, and it must be LPT2. The remembered map must contain LPT3 and must not contain LPT2. I do not assert the size of the remembered map. A template could in principle bring a remembered connection of its own, and the comparison with the remembered map would still be right in that case.

There is also a promise about timing. The hooks are documented to run after the machine's own services have restarted, with the remembered connections already live. The present hook checks that it receives the right Machine and counts its runs, but it does not look at the connections. I let it store the live map as well, and for restarting cases that map must equal the remembered one. For the other cases the hook does not run, so there is nothing to compare.

The table needs more cases. At present its only xp case is a reboot that is refused for lack of the privilege, so no NT-family restart is examined here at all. With a column for enabling the privilege, the same EWX_REBOOT can appear twice for xp, once refused and once accepted. I also add EWX_REBOOT | EWX_FORCE on 98, which has the value 6, because a forced reboot should restart the machine just as a plain one does. The existing cases keep their expected outcome.

While reading the loop I notice a second weakness. The hook captures locals by reference, and RemoveRestartHook(id) is an ordinary statement further down. Between registration and removal stands an ASSERT_EQ on WNetAddConnection2A. If that assertion fails, the test function returns at once, the removal is skipped, and the hook stays registered with references to a dead counter and a dead TestMachine. A later accepted restart in the same process would then call it. More assertions in that stretch would make this more likely.

One way out is to turn those assertions into EXPECT checks, but then the rest of the case would continue from a broken starting state and report confusing failures. Another is to register the hook after the last assertion, which works only until someone adds another one. A small guard object that registers in its constructor and removes in its destructor handles every return path. Declared after the locals it captures, it is destroyed before them. It also matches the scoped style that TestMachine already uses.

The check at the end of the same test, where a hook is removed before an accepted reboot, should keep calling AddRestartHook and RemoveRestartHook directly. The explicit removal is the very thing it tests. Next to it I want a test for order, since hooks are documented to run in the order they were added. It registers three hooks, removes the middle one and reboots, and the recorded sequence must be 1, 3. This also shows that removing one hook does not disturb its neighbours, which a single hook cannot show.

Suspending is the other side of the question. SetSystemPowerState goes through the same privilege check on xp, but an accepted suspend is not one of the requests that restart the machine. The present suspend test looks at the return value and the journal, so it would not notice if a suspend ran the restart hooks. A counter in a guarded hook, expected to be 0 in its three cases, settles that for me and for xp, whether the suspend is accepted or refused.

What else changes is small. The connection call moves into a helper because it is now needed for two devices with different flags, and it uses the same share as before, which is known to be reachable on both templates in the table. The opening comment of the file mentions only a live network connection, so it has to describe both kinds. The new code needs the standard headers map and utility. Nothing in the power or network code should need to change, since all of these expectations follow from its documented behaviour.

@@ -4,13 +4,16 @@
  * SetShutdownPrivilege runs the open-token, look-up and adjust sequence a program uses and reports
  * where it stopped, so each refusal can be checked on its own. Results are judged by return value,
  * last error and the entries the calls leave in the machine journal. The restart tests register
- * hooks and a live network connection to see what an accepted restart runs and what it discards.
+ * hooks and make live and remembered network connections to see what an accepted restart runs, what
+ * it brings back and what it discards.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/TestMachine.h"
@@ -61,6 +64,37 @@
                                         &adjusted.previous, &returned);
     adjusted.lastError = GetLastError();
     return adjusted;
+}
+
+// Keeps a restart hook registered for the lifetime of the object. The hooks here capture locals by
+// reference and a failed ASSERT leaves the test at once, so the destructor does the removal.
+// Declare it after the locals that the hook uses.
+class ScopedRestartHook {
+public:
+    explicit ScopedRestartHook(RestartHook hook) : id_(AddRestartHook(std::move(hook))) {}
+    ~ScopedRestartHook() { RemoveRestartHook(id_); }
+    ScopedRestartHook(const ScopedRestartHook&) = delete;
+    ScopedRestartHook& operator=(const ScopedRestartHook&) = delete;
+
+private:
+    int id_;
+};
+
+// Connects the port `device` to a printer share; CONNECT_UPDATE_PROFILE also remembers it.
+DWORD ConnectPrinter(const char* device, DWORD flags) {
+    NETRESOURCEA resource;
+    resource.lpLocalName = device;
+    resource.lpRemoteName = "\\\\OFFICE-SRV\\ColorJet";
+    return WNetAddConnection2A(&resource, "", nullptr, flags);
+}
+
+// The remote name of each connection by its device, to compare tables regardless of their order.
+std::map<std::string, std::string> RemoteByDevice(const std::vector<NetConnection>& connections) {
+    std::map<std::string, std::string> remotes;
+    for (const auto& connection : connections) {
+        remotes[connection.device] = connection.remote;
+    }
+    return remotes;
 }
 
 }  // namespace
@@ -115,8 +149,12 @@
         if (c.enablePrivilege) {
             ASSERT_TRUE(SetShutdownPrivilege(true).ok);
         }
+        int restarts = 0;
+        const ScopedRestartHook hook([&](Machine&) { ++restarts; });
         // Suspend TRUE and force FALSE, which the journal records as "1" and "0".
         EXPECT_EQ(SetSystemPowerState(TRUE, FALSE) != FALSE, c.accepted) << c.machine;
+        // Not even an accepted suspend is a restart.
+        EXPECT_EQ(restarts, 0) << c.machine;
         const auto entries = m.JournalEntries("SetSystemPowerState");
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].Get("suspend"), "1");
@@ -200,34 +238,53 @@
     struct Case {
         const char* machine;
         unsigned flags;
+        bool enablePrivilege;
         bool restarts;
     };
     // On 98 reboot, power-off and shutdown restart the machine but logoff does not; on xp a reboot
-    // without the privilege is refused, so nothing runs.
+    // without the privilege is refused, so nothing runs, and with it the machine restarts.
     const Case cases[] = {
-        {"98", EWX_REBOOT, true},  {"98", EWX_POWEROFF, true}, {"98", EWX_SHUTDOWN, true},
-        {"98", EWX_LOGOFF, false}, {"xp", EWX_REBOOT, false},  // refused: no privilege
+        {"98", EWX_REBOOT, false, true},
+        {"98", EWX_REBOOT | EWX_FORCE, false, true},
+        {"98", EWX_POWEROFF, false, true},
+        {"98", EWX_SHUTDOWN, false, true},
+        {"98", EWX_LOGOFF, false, false},
+        {"xp", EWX_REBOOT, false, false},  // refused: no privilege
+        {"xp", EWX_REBOOT, true, true},
     };
     for (const auto& c : cases) {
         TestMachine m(c.machine);
+        if (c.enablePrivilege) {
+            ASSERT_TRUE(SetShutdownPrivilege(true).ok) << c.machine;
+        }
         int runs = 0;
-        // The hook must receive this case's machine; it captures locals by reference, so it is
-        // removed before they go out of scope.
-        const int id = AddRestartHook([&](Machine& machine) {
+        std::map<std::string, std::string> liveInHook;
+        // The hook must receive this case's machine and find its connections restored already.
+        const ScopedRestartHook hook([&](Machine& machine) {
             EXPECT_EQ(&machine, &m.Get());
+            liveInHook = RemoteByDevice(LiveConnections());
             ++runs;
         });
-        NETRESOURCEA live;
-        live.lpLocalName = "LPT2";
-        live.lpRemoteName = "\\\\OFFICE-SRV\\ColorJet";
-        // Flags 0 makes a connection that is not remembered, which a restart is expected to drop.
-        ASSERT_EQ(WNetAddConnection2A(&live, "", nullptr, 0), 0u);
+        // LPT2 is live but not remembered. LPT3 is remembered but no longer live, because a
+        // disconnection with flags 0 does not forget it. A restart has to swap the two.
+        ASSERT_EQ(ConnectPrinter("LPT2", 0), 0u);
+        ASSERT_EQ(ConnectPrinter("LPT3", CONNECT_UPDATE_PROFILE), 0u);
+        ASSERT_EQ(WNetCancelConnection2A("LPT3", 0, FALSE), 0u);
+        const auto before = RemoteByDevice(LiveConnections());
+        const auto remembered = RemoteByDevice(RememberedConnections());
+        ASSERT_EQ(before.size(), 1u) << c.machine;
+        ASSERT_EQ(before.count("LPT2"), 1u) << c.machine;
+        ASSERT_EQ(remembered.count("LPT2"), 0u) << c.machine;
+        ASSERT_EQ(remembered.count("LPT3"), 1u) << c.machine;
 
         (void)ExitWindowsEx(c.flags, 0);
-        RemoveRestartHook(id);
         EXPECT_EQ(runs, c.restarts ? 1 : 0) << c.machine << " flags " << c.flags;
-        // A connection that was not remembered does not survive a restart.
-        EXPECT_EQ(LiveConnections().size(), c.restarts ? 0u : 1u) << c.machine;
+        // After a restart exactly the remembered connections are live; otherwise nothing changed.
+        EXPECT_EQ(RemoteByDevice(LiveConnections()), c.restarts ? remembered : before)
+            << c.machine << " flags " << c.flags;
+        if (c.restarts) {
+            EXPECT_EQ(liveInHook, remembered) << c.machine << " flags " << c.flags;
+        }
     }
 
     // A hook removed before an accepted restart is not run.
@@ -238,3 +295,15 @@
     ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
     EXPECT_EQ(runs, 0);
 }
+
+TEST(Power, RestartHooksRunInTheOrderTheyWereAdded) {
+    TestMachine m("98");
+    std::vector<int> order;
+    const ScopedRestartHook first([&](Machine&) { order.push_back(1); });
+    const int removed = AddRestartHook([&](Machine&) { order.push_back(2); });
+    const ScopedRestartHook last([&](Machine&) { order.push_back(3); });
+    // Taking out the middle hook leaves its neighbours registered and in order.
+    RemoveRestartHook(removed);
+    ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
